Several tests write out checks by hand that belong together, so each case covers only part of what it could. The three spellings of Rect's union are each tried with different operands, and Intersects is never expected to be true. The message of bad_any_cast is checked for one cast only, and the region set operations are not shown to leave the right operand alone. Rectangular regions are also spelled out in full each time. Please remove this repetition, so that related checks run together for the same inputs. Keep every existing check.

The union test has four cases, and each one picks a single spelling of the operation. An empty rectangle on the left goes through the member Union, an empty one on the right goes through operator|, and two empty ones go through the static Rect::Union. The last case uses operator| again. What is proven therefore depends on which spelling happened to be typed for which operands, and nothing in the test says that this pairing is deliberate.

The static form shows the cost. Its only call here passes Rect(9, 9, 0, 0) and Rect(1, 1, -1, 5), and the expected value is Rect(). A static Rect::Union that always returned the default Rect would pass this test unnoticed. In the class it simply forwards to the member function, so I expect no fault today, but a test should not rely on that.

The intersection test has a similar hole. It asserts that Intersects is false for two rectangles that only share the line x=5. For the overlapping pair it checks only the edges of Intersected and never asks Intersects at all. An Intersects that always answered false would satisfy these lines. Both answers belong to the same question, so they should be checked for the same operands.

I want one helper per question, in the way ExpectEdges already works for edges. ExpectUnion takes two rectangles and the expected result, and checks the member, the operator and the static function in both orders. ExpectIntersection checks Intersected in both orders and also requires Intersects to be true exactly when the expected rectangle is not empty. A case then becomes one call that states only its operands and its result.

Take rect as Rect(1, 1, 5, 5), whose edges are 1, 1, 6, 6, with the empty Rect(9, 9, 0, 0). Today the only check for this pair is that the empty rectangle's member Union gives rect. With ExpectUnion the same pair is checked six times, and each result must equal rect. The imagined static function that always returns Rect() now fails, because edges of 0 are not equal to 1, 1, 6, 6.

For the overlap, Rect(0, 0, 5, 5) and Rect(3, 2, 5, 5) have edges 0, 0, 5, 5 and 3, 2, 8, 7. Their intersection has edges 3, 2, 5, 5, which is what the present line expects. I write the expected value as Rect(CRect(3, 2, 5, 5)) so that the same four edge numbers stay readable, since the four-number Rect constructor takes an extent instead. As that rectangle is not empty, the helper also demands true from Intersects, which is the missing case.

Swapping the operands is safe for these operations. Union of a non-empty and an empty rectangle returns the non-empty one from either side, and two empty ones return Rect() either way. Otherwise the result is made of minimums and maximums, which do not depend on order. Intersected takes the larger left and top and the smaller right and bottom, so it is symmetric too.

The region tests repeat themselves in a different way. Nearly every expected value in the set operation test is a five-argument Region ending in RegionType::Rectangular, and the copy test and the unknown type test each have one more. The type takes up most of the expression, although the four numbers are what differ. A small function, RectangularRegion, that takes just those numbers makes the expected areas easy to compare.

I leave the right operand in the set operation test built from a Rect and a RegionType, because that is a separate constructor and the test should keep exercising it. This also gives me something useful to compare against. The test name promises that the operands are left alone, but only left is compared after the calls. Comparing right with RectangularRegion(5, 0, 10, 10) completes the promise, and the comment has to speak of both operands as well.

For the any wrapper, the first test repeats a cast and a comparison three times. ExpectHolds does this in one call and also compares type() with typeid(T). Since any_cast throws unless the type matches exactly, the type comparison is not strictly needed to catch a wrong type. It does, however, report a mismatch plainly before the exception ends the test, and it checks that the two ways of asking for the type agree.

The cast test spreads one contract over four types. A cast of an int to unsigned is checked for bad_any_cast, the cast to long for std::bad_cast, and the cast to double for the text of what(). The cast of an empty any is checked for bad_any_cast alone. ExpectCastThrows applies the whole contract to whichever type it is given. It expects bad_any_cast, then casts again, catches the error as std::bad_cast, and compares the message.

Catching std::bad_cast in that second step keeps the derivation check, and it is stricter than the std::exception handler that reads the message now. An exception of an unrelated type escapes the handler and fails the test, and a cast that does not throw reaches FAIL(). The message is the same for every type because bad_any_cast carries no data of its own, so expecting it for unsigned, long and the empty any follows from the class.

I also consider tables of cases with a loop, or parameterised tests. They would suit many uniform rows, but here each group has only a handful of cases, and the any checks differ by type, which a table of values cannot express. Plain functions and two function templates are enough. The price is that a failure names a line inside the helper and not the calling line. ExpectEdges already has that property, and the tests are short enough for the compared values to point to the case.

The tests should pin down the same facts as before, plus the combinations that were left out: each union spelling in both orders, Intersects answering true, the right operand surviving the set operations, and the full exception contract for each mismatched cast in that test. No expected value changes, and no existing input disappears. The helpers use only operations and headers that these tests already rely on, so no include is needed.

@@ -24,6 +24,48 @@
   EXPECT_EQ(rect.Top(), top);
   EXPECT_EQ(rect.Right(), right);
   EXPECT_EQ(rect.Bottom(), bottom);
+}
+
+// Checks every spelling of the union, with the operands in both orders.
+void ExpectUnion(const Rect& a, const Rect& b, const Rect& expected) {
+  EXPECT_EQ(a.Union(b), expected);
+  EXPECT_EQ(b.Union(a), expected);
+  EXPECT_EQ(a | b, expected);
+  EXPECT_EQ(b | a, expected);
+  EXPECT_EQ(Rect::Union(a, b), expected);
+  EXPECT_EQ(Rect::Union(b, a), expected);
+}
+
+// Checks the intersection in both orders. Intersects must be true exactly when the expected
+// rectangle is not empty.
+void ExpectIntersection(const Rect& a, const Rect& b, const Rect& expected) {
+  EXPECT_EQ(a.Intersected(b), expected);
+  EXPECT_EQ(b.Intersected(a), expected);
+  EXPECT_EQ(a.Intersects(b), !expected.IsEmpty());
+  EXPECT_EQ(b.Intersects(a), !expected.IsEmpty());
+}
+
+Region RectangularRegion(int x, int y, int width, int height) {
+  return Region(x, y, width, height, RegionType::Rectangular);
+}
+
+// Checks that the value is exactly a T and equals the expected one.
+template <typename T>
+void ExpectHolds(const any& value, const T& expected) {
+  EXPECT_EQ(value.type(), typeid(T));
+  EXPECT_EQ(any_cast<T>(value), expected);
+}
+
+// Checks that a cast to T throws bad_any_cast, that std::bad_cast catches it too, and its message.
+template <typename T>
+void ExpectCastThrows(const any& value) {
+  EXPECT_THROW(any_cast<T>(value), bad_any_cast);
+  try {
+    any_cast<T>(value);
+    FAIL();
+  } catch (const std::bad_cast& error) {
+    EXPECT_STREQ(error.what(), "wexa::bad_any_cast: failed conversion using std::any_cast");
+  }
 }
 
 // -- Rectangles and sizes
@@ -104,19 +146,20 @@
   const Rect rect(1, 1, 5, 5);
   // An empty operand on either side gives the other operand, and two empty ones give the default
   // Rect.
-  EXPECT_EQ(Rect(9, 9, 0, 0).Union(rect), rect);
-  EXPECT_EQ(rect | Rect(9, 9, 0, 5), rect);
-  EXPECT_EQ(Rect::Union(Rect(9, 9, 0, 0), Rect(1, 1, -1, 5)), Rect());
+  ExpectUnion(rect, Rect(9, 9, 0, 0), rect);
+  ExpectUnion(rect, Rect(9, 9, 0, 5), rect);
+  ExpectUnion(Rect(9, 9, 0, 0), Rect(1, 1, -1, 5), Rect());
   // (1,1,5,5) joined with (10,0,1,2) spans left 1, top 0, right 11 and bottom 6.
-  ExpectEdges(rect | Rect(10, 0, 1, 2), 1, 0, 11, 6);
+  ExpectUnion(rect, Rect(10, 0, 1, 2), Rect(CRect(1, 0, 11, 6)));
 }
 
 TEST(Rect, DisjointRectanglesMeetNowhere) {
+  const Rect rect(0, 0, 5, 5);
   // The two rectangles only share the line x=5, which lies outside the first, so they do not
   // intersect and the result is the default Rect.
-  EXPECT_EQ(Rect(0, 0, 5, 5).Intersected(Rect(5, 0, 5, 5)), Rect());
-  EXPECT_FALSE(Rect(0, 0, 5, 5).Intersects(Rect(5, 0, 5, 5)));
-  ExpectEdges(Rect(0, 0, 5, 5).Intersected(Rect(3, 2, 5, 5)), 3, 2, 5, 5);
+  ExpectIntersection(rect, Rect(5, 0, 5, 5), Rect());
+  // A rectangle placed at (3,2) meets the first one from there to the corner (5,5).
+  ExpectIntersection(rect, Rect(3, 2, 5, 5), Rect(CRect(3, 2, 5, 5)));
 }
 
 TEST(Rect, HugeValuesWrapAround) {
@@ -141,16 +184,17 @@
 // -----------------------------------------------------------------------------------------
 
 TEST(Region, SetOperationsLeaveTheOperands) {
-  const Region left(0, 0, 10, 10, RegionType::Rectangular);
+  const Region left = RectangularRegion(0, 0, 10, 10);
   const Region right(Rect(5, 0, 10, 10), RegionType::Rectangular);
   // Interselected and Substracted are the names the class uses. Every call returns a new region
-  // and leaves left as it was.
-  EXPECT_EQ(left.Interselected(right), Region(5, 0, 5, 10, RegionType::Rectangular));
-  EXPECT_EQ(left.Substracted(right), Region(0, 0, 5, 10, RegionType::Rectangular));
-  EXPECT_EQ(left.United(right), Region(0, 0, 15, 10, RegionType::Rectangular));
+  // and leaves both operands as they were.
+  EXPECT_EQ(left.Interselected(right), RectangularRegion(5, 0, 5, 10));
+  EXPECT_EQ(left.Substracted(right), RectangularRegion(0, 0, 5, 10));
+  EXPECT_EQ(left.United(right), RectangularRegion(0, 0, 15, 10));
   // Xored must equal the union minus the intersection.
   EXPECT_EQ(left.Xored(right), left.United(right).Substracted(left.Interselected(right)));
-  EXPECT_EQ(left, Region(0, 0, 10, 10, RegionType::Rectangular));
+  EXPECT_EQ(left, RectangularRegion(0, 0, 10, 10));
+  EXPECT_EQ(right, RectangularRegion(5, 0, 10, 10));
 }
 
 TEST(Region, CopiesOwnTheirArea) {
@@ -163,14 +207,14 @@
   original.reset();
   EXPECT_EQ(copy, fromNative);
   // An ellipse is not equal to the rectangle with the same bounds.
-  EXPECT_TRUE(copy != Region(0, 0, 10, 10, RegionType::Rectangular));
+  EXPECT_TRUE(copy != RectangularRegion(0, 0, 10, 10));
 }
 
 TEST(Region, UnknownTypesHoldNoArea) {
   // The test treats 2 as an unknown type. Such a region has no platform handle, is not even equal
   // to itself, and uniting any region with it gives an empty Region.
   const Region none(0, 0, 10, 10, static_cast<RegionType>(2));
-  const Region some(0, 0, 10, 10, RegionType::Rectangular);
+  const Region some = RectangularRegion(0, 0, 10, 10);
   EXPECT_EQ(none.PlatformRegion().GetSafeHandle(), nullptr);
   EXPECT_FALSE(none == none);
   EXPECT_EQ(some.United(none), Region());
@@ -188,25 +232,20 @@
   const any copy = value;
   value = 3;
   const auto held = any_cast<std::list<any>>(copy);
-  EXPECT_EQ(any_cast<int>(held.front()), 1);
-  EXPECT_EQ(any_cast<std::wstring>(held.back()), L"two");
-  EXPECT_EQ(any_cast<int>(value), 3);
+  ExpectHolds(held.front(), 1);
+  ExpectHolds(held.back(), std::wstring(L"two"));
+  ExpectHolds(value, 3);
 }
 
 TEST(Any, CastsToAnotherTypeThrow) {
   const any value = 1;
-  // A cast must name exactly the held type: asking for unsigned or long when an int is held
-  // throws.
-  EXPECT_THROW(any_cast<unsigned>(value), bad_any_cast);
-  // Catching as std::bad_cast works, so bad_any_cast derives from it.
-  EXPECT_THROW(any_cast<long>(value), std::bad_cast);
-  EXPECT_THROW(any_cast<int>(any()), bad_any_cast);
-  try {
-    any_cast<double>(value);
-    FAIL();
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), "wexa::bad_any_cast: failed conversion using std::any_cast");
-  }
+  // A cast must name exactly the held type: asking for unsigned, long or double when an int is
+  // held throws.
+  ExpectCastThrows<unsigned>(value);
+  ExpectCastThrows<long>(value);
+  ExpectCastThrows<double>(value);
+  // An empty any holds no type that a cast could name.
+  ExpectCastThrows<int>(any());
 }
 
 TEST(Any, KnowsWhatItHolds) {
